Lifecycle hooks lose their pairing when a hook itself changes the element tree. If an Awake switches its own element off, OnEnable still runs. When the element is switched on later, OnEnable is left out and Start may never come. If an OnDisable switches a nested element off, moves it, or switches the outer element on again, some behaviours miss an OnDisable or an OnEnable, and routines just started may be stopped. A child moved during activation can be passed over too. OnEnable and OnDisable should stay matched in these cases, because self-hiding panels depend on it.

The flag that pairs the hooks is `enableSent`. `EnableBehaviour` returns early when it is set, otherwise sets it, queues the behaviour in `pendingStart` if it has not started, and calls OnEnable. `OnActivated` and `OnDeactivated` walk the subtree and call `EnableBehaviour` or `DisableBehaviour` for what they meet. This only works while `enableSent` agrees with whether the element is really on, and a hook that changes the tree during a walk can break that agreement.

The simplest break is in `OnActivated`. It tests `x.ActiveInHierarchy()`, then runs `Awaken`, then calls `EnableBehaviour` if `enabled` is still true. Nothing looks at the element again after Awake. If Awake calls `SetActive(false)` on its own element, `DisableBehaviour` does nothing, as `enableSent` is still false. Control then returns to the walk, which enables the behaviour on an element that is off.

Take a panel with one behaviour whose Awake hides the panel. Under the present lines `enableSent` becomes true, the behaviour enters `pendingStart`, and OnEnable runs while the panel is off. The start phase probably drops entries whose element is not active. When the panel is shown later, `EnableBehaviour` sees `enableSent` as true and returns at its first line, so there is no second OnEnable and no new entry in `pendingStart`. The behaviour then never gets its Start. With the check in place, `enableSent` stays false after Awake, and showing the panel sends OnEnable and queues Start.

I put that check in `EnableBehaviour` and not after each `Awaken`. Component.cpp also calls `Awaken` followed by `EnableBehaviour`, so a check at the callers inside the engine would leave that path open. I test only the element's active state there and not `enabled`. `OnActivated` already reads `enabled` after Awake, and I don't want to depend on the exact moment at which the component code sets that field.

The second break is in `OnDeactivated`. Its walk skips a nested element whose own flag is false, on the assumption that its behaviours were disabled earlier. That assumption fails when the flag was cleared during this very walk. The element code calls `OnDeactivated` only on a change from active to inactive in the hierarchy, and a popup under a panel that is already off makes no such change.

As an example, a panel carries behaviour A and has a child popup carrying B, both enabled, and A's OnDisable calls `SetActive(false)` on the popup. Today, hiding the panel runs A's OnDisable, then the walk reaches the popup, finds `ActiveSelf()` false and returns. B keeps `enableSent` true and gets no OnDisable, and when the popup is next shown B gets no OnEnable either. With the new lines B is noted before A's hook runs, so B gets its OnDisable now and its OnEnable the next time.

Moving an element causes the same trouble. Both walks read `x.Children()` only after the hooks on `x` have run, so a child that such a hook moves out of `x` is never reached. During activation, a child moved to another active parent stays active from the element code's point of view, so nobody else enables it. I therefore take the list of affected elements before the first hook, in the same depth-first order as now. `OnActivated` still asks for the active state before each component, so an element that a hook has switched off or moved to an inactive place is skipped as before.

One helper can serve both directions. The elements whose state follows the top one are the top itself and everything reached through children whose own flag is on. The top has to be exempt from the flag test, because its flag is already false when it has just been switched off. Elements that are already torn down are pruned with everything below them, which `OnActivated` does today.

That pruning is new for `OnDeactivated`, so I checked the teardown. `TearDownComponent` calls `DisableBehaviour` only if the element is active in the hierarchy. A behaviour with `enableSent` still set on an element that is already off would then get OnDestroy without OnDisable. Since `DisableBehaviour` does nothing unless `enableSent` is set, the outer condition adds no protection and can only hide an OnDisable that is due. I drop it and let the flag decide.

The third break is an OnDisable that switches the top element on again. The nested activation enables whatever was already disabled, but the outer walk goes on disabling the remaining behaviours, and nobody enables them afterwards. I considered skipping behaviours whose element is active again. They would then lose their routines without seeing any hook from which to restart them. Delivering the full round of OnDisable first and then calling `OnActivated` for the noted elements that are active is more regular, because each affected behaviour sees both hooks. `OnActivated` can be repeated safely, as `Awaken` and `EnableBehaviour` ignore a behaviour that has already been through them.

Routines need the same distinction between before and after. At present `StopRoutinesIn(e)` runs after the hooks and stops whatever it finds, including a routine that an OnEnable started a moment earlier during a reactivation. I collect the running routines together with the behaviours, before any hook, and stop exactly those after the OnDisable round. The order of hooks first and stops second is kept. Some of the collected routines may have ended in the meantime, so I check `Done()` before `Stop()`. If the top element is still off, `StopRoutinesIn(e)` follows as it does today.

Collecting routines needs the same lookup that `StopRoutinesOf` performs, with strong references, because `Forget` changes the maps while routines are being stopped. I move that lookup into a file-local function that takes the two maps as arguments, and `StopRoutinesOf` uses it too. The header stays as it is.

In an ordinary deactivation, where no hook touches the tree, the visible result stays the same: the same behaviours get OnDisable in the same order, and routines under the element end afterwards. The extra cost is the vectors and one active-state query per noted element. Repeating `OnActivated` for nested elements walks some subtrees more than once, but only when something came back on during its own deactivation, which should be rare.

Tests should cover a behaviour that hides its element in Awake and is shown later, expecting one OnEnable and one Start. They should also cover a parent whose OnDisable switches a child off, with the child's hooks counted through the next activation. Another pair should move a child from a hook, once during activation and once during deactivation. The last should switch the element on again from OnDisable and check two things: a second behaviour sees OnDisable followed by OnEnable, and a routine started in the new OnEnable is still running while the old one is done.

@@ -4,7 +4,9 @@
  * steps to drawing and removal. Work queues are moved out before they are walked, so what a
  * callback queues lands in a fresh list. Destroying is deferred: an object is marked and queued,
  * and torn down in the last phase. The engine refers to behaviours weakly, since their elements
- * own them, but holds running routines strongly until they are forgotten.
+ * own them, but holds running routines strongly until they are forgotten. Switching an element on
+ * or off works on a list taken before the first hook runs, so that a hook which moves or switches
+ * elements cannot part an OnEnable from its OnDisable.
  */
 #include "platform/Engine.h"
 
@@ -32,6 +34,34 @@
     if (auto* e = dynamic_cast<Element*>(o)) return e;
     if (auto* c = dynamic_cast<Component*>(o)) return &c->GetElement();
     return nullptr;
+}
+
+// `top` and the elements below it that are not switched off by a flag in between, depth-first:
+// those whose active state changes together with that of `top`. The flag of `top` itself is not
+// asked, as it is already false when `top` has just been switched off. Whatever is torn down is
+// left out with all that is below it.
+std::vector<Element*> SwitchedWith(Element& top) {
+    std::vector<Element*> out;
+    auto walk = [&](auto& self, Element& x) -> void {
+        if (!x.IsAlive()) return;
+        out.push_back(&x);
+        for (auto* child : x.Children())
+            if (child->ActiveSelf()) self(self, *child);
+    };
+    walk(walk, top);
+    return out;
+}
+
+// Adds the live routines of `owner` to `out`, as strong references, because stopping a routine
+// makes `Engine::Forget` edit the very list and maps being read here.
+void CollectRoutines(const Object* owner,
+                     const std::unordered_map<const Object*, std::vector<RoutineState*>>& byOwner,
+                     const std::unordered_map<RoutineState*, RoutineHandle>& live,
+                     std::vector<RoutineHandle>& out) {
+    auto it = byOwner.find(owner);
+    if (it == byOwner.end()) return;
+    for (RoutineState* r : it->second)
+        if (auto l = live.find(r); l != live.end()) out.push_back(l->second);
 }
 
 // Gone, or asked to go at the end of this frame (itself, its element or an ancestor).
@@ -460,9 +490,9 @@
 void Engine::TearDownComponent(Component& c, bool detach) {
     if (c.tornDown) return;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        // Does nothing for a behaviour that `TearDown` has already disabled, as `enableSent` is
-        // then false.
-        if (b->element->ActiveInHierarchy()) DisableBehaviour(*b);
+        // `enableSent` alone tells whether an OnDisable is due. It is false for a behaviour that
+        // `TearDown` has already disabled and for one that went off with its element.
+        DisableBehaviour(*b);
         // A behaviour that never became active had no Awake and so gets no OnDestroy.
         if (b->awakened) Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
     }
@@ -506,6 +536,9 @@
     // `enableSent` pairs the hooks: OnEnable is not sent twice without an OnDisable between, and
     // `DisableBehaviour` sends nothing unless OnEnable went first.
     if (b.enableSent || b.tornDown || b.destroyRequested) return;
+    // An Awake just run may have switched the element or an ancestor off. Were OnEnable marked as
+    // sent now, it would be left out when the element comes on again, and Start with it.
+    if (!b.element->ActiveInHierarchy()) return;
     b.enableSent = true;
     if (!b.started)
         pendingStart.push_back(std::static_pointer_cast<Behaviour>(b.shared_from_this()));
@@ -520,33 +553,46 @@
 
 void Engine::OnActivated(Element& e) {
     if (tearingDown) return;
-    auto walk = [&](auto& self, Element& x) -> void {
-        if (!x.ActiveSelf() || x.tornDown) return;
-        for (auto* c : x.Components()) {
+    // A child that a hook moves to another active parent is still in the list. Nothing else would
+    // enable it, as the move does not change its active state.
+    for (Element* x : SwitchedWith(e)) {
+        for (auto* c : x->Components()) {
             auto* b = dynamic_cast<Behaviour*>(c);
             // The active state is asked again for each component, because a hook just run may have
             // switched the element or an ancestor off.
-            if (!b || b->awaitingConstruction || !x.ActiveInHierarchy()) continue;
+            if (!b || b->awaitingConstruction || !x->ActiveInHierarchy()) continue;
             Awaken(*b);
             if (b->enabled) EnableBehaviour(*b);
         }
-        for (auto* child : x.Children()) self(self, *child);
-    };
-    walk(walk, e);
+    }
 }
 
 void Engine::OnDeactivated(Element& e) {
-    auto walk = [&](auto& self, Element& x) -> void {
-        // A nested element that is itself inactive had its behaviours disabled earlier. The top
-        // element is exempt, as its own flag is already false when `SetActive` calls this.
-        if (!x.ActiveSelf() && &x != &e) return;
-        for (auto* c : x.Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c)) DisableBehaviour(*b);
-        for (auto* child : x.Children()) self(self, *child);
-    };
-    walk(walk, e);
-    // Routines end instead of pausing: `OnActivated` does not bring them back.
-    StopRoutinesIn(e);
+    // What was on is noted before the first OnDisable. A hook may switch a nested element off,
+    // move it elsewhere or switch `e` on again; the behaviours noted here get their OnDisable
+    // all the same.
+    auto elements = SwitchedWith(e);
+    std::vector<Behaviour*> enabledBefore;
+    std::vector<RoutineHandle> running;
+    for (Element* x : elements) {
+        CollectRoutines(x, routinesByOwner, live, running);
+        for (auto& c : x->components) {
+            CollectRoutines(c.get(), routinesByOwner, live, running);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enableSent)
+                enabledBefore.push_back(b);
+        }
+    }
+    for (auto* b : enabledBefore) DisableBehaviour(*b);
+    // Routines end instead of pausing: `OnActivated` does not bring them back. If a hook has
+    // switched `e` on again, the routines started since then belong to the new activation and
+    // go on.
+    for (auto& r : running)
+        if (!r->Done()) r->Stop();
+    if (!e.ActiveInHierarchy()) StopRoutinesIn(e);
+    // Elements that a hook brought back on, by switching or moving them, may hold behaviours
+    // disabled only after that. `OnActivated` passes over those that are enabled already.
+    for (Element* x : elements)
+        if (x->ActiveInHierarchy()) OnActivated(*x);
 }
 
 void Engine::FlushConstruction() {
@@ -634,13 +680,8 @@
 }
 
 void Engine::StopRoutinesOf(const Object* owner) {
-    auto it = routinesByOwner.find(owner);
-    if (it == routinesByOwner.end()) return;
-    // Collected as strong references first, because `Forget` edits the very list and maps being
-    // read here.
-    std::vector<std::shared_ptr<RoutineState>> stop;
-    for (RoutineState* r : it->second)
-        if (auto l = live.find(r); l != live.end()) stop.push_back(l->second);
+    std::vector<RoutineHandle> stop;
+    CollectRoutines(owner, routinesByOwner, live, stop);
     for (auto& s : stop) s->Stop();
 }
 
